When an account reply is malformed, the resulting ClientError often fails to say where. A non-text id in the user and one in a device give the same message, so the message does not locate the fault. Two other faults are not reported: a devices field that is neither null nor a list is read as no devices, and an integer too large or too small for 32 bits is stored as a different number. Field errors should identify the field's position in the reply, and both of these faults should raise ClientError. Messages for top-level fields should keep their wording.

Each Read overload receives a bare JSON object and a field name, and builds its error from the name alone. That is enough while a name occurs once in the reply, but id occurs both in the user and in each device. With {"user":{"id":7}} the text overload throws "account field id is not text". With {"devices":[{"id":"a"},{"id":7}]} it throws exactly the same words. Whoever reads that message cannot tell which object is wrong, let alone which device.

The same code has two places where a wrong reply is not reported at all. The devices branch runs only when the value is an array, so {"devices":{"id":"a"}} skips the loop and leaves Devices empty, as if the account had no devices. The header promises a ClientError when a field has the wrong type, so this silence contradicts the contract that callers rely on. An empty list is also a plausible answer, which makes the fault hard to notice later.

The second silent case is the integer overload. It checks is_number_integer and then calls get<std::int32_t>(), which converts without a range check. A value of 4294967298 passes the type check and, on the usual platforms, arrives as 2. EdgeCount is a std::int32_t in the User record, so a count like that would look perfectly normal while being wrong. I want this rejected in the same way as a value of the wrong type.

For the position, the overloads need to know which object they are reading. I pair the JSON object with a path prefix in a small Record struct and let Read take that instead of the bare object. The prefix is empty for the reply itself, "user." for the user, and "devices[1]." for the second device. The message is then the prefix followed by the snake_case name, so the two examples above become "account field user.id is not text" and "account field devices[1].id is not text".

The alternative that the present code suggests is to pass the full dotted name as the snake argument. That does not work, because the same argument is the key that Field looks up. Another option is to catch ClientError around the user and each device and rethrow it with a prefix, but that means taking apart a finished message or wrapping one sentence in another. Carrying the path next to the object keeps the lookup name and the reported name separate, and every Read call keeps its argument order.

All these errors share one shape, so I build them in one helper, Mismatch, which takes the record, the field name and what was expected. The overloads keep their wording: "text", "a boolean" and "a number". Since the top-level prefix is empty, a bad wallet still gives "account field wallet is not text". The helper also keeps the present rule that the error does not include the value, which matters because an account reply carries personal data such as an email address.

The range check needs some care with how the JSON library stores integers. A parsed number without a minus sign is held as unsigned and a negative one as signed, and is_number_integer accepts both. Reading everything as std::int64_t would let a very large unsigned value wrap to a negative one, possibly back into range. I therefore compare the unsigned form as std::uint64_t against the maximum only, and the signed form as std::int64_t against both limits. This needs the limits header. 2147483647 and -2147483648 still pass, while 2147483648 now throws "is not a 32-bit number".

For devices, I keep absent and null as they are: both leave the list empty, as they do today. Anything else that is not an array throws "account field devices is not a list". The comment there speaks only of a list that is left out, so I extend it to mention null.

I deliberately leave the elements of the list alone. The comment in the loop says that every element adds one entry so that positions match the reply, and that an element without an id gives an empty Id. A non-object element is tolerated under that rule, and I see no reason to overturn it here. The rule also gives me the index for free: a.Devices.size(), taken before the push_back, is the position of the current element.

In ReadUser, I rename the parameter to user and give the name json to the Record built from it. The reads in the body then keep working as written and pick up the "user." prefix. The check that the user is an object stays ahead of that, with its message unchanged, since it already says which part is wrong. Record holds a reference, which is safe because each one lives no longer than the call that reads from an object still owned by the caller.

Tests should pin the full messages for a bad id in the user and in the second device, and the unchanged message for a top-level field such as wallet. They should check that devices given as an object or a string throws, while null and absent still give an empty list. For the integer, both 32-bit limits should be accepted and the next value beyond each rejected, along with 4294967298 and a value above the signed 64-bit maximum, since those are the ones a careless check would let through.

@@ -3,9 +3,12 @@
  * field goes through Field, which looks up the name, and the text, boolean and integer fields then
  * go through a Read overload that checks the type. A field that is absent or null leaves the
  * struct's default in place, so a sparse reply still gives a complete record. A mismatch in one of
- * these reads throws ClientError and no partly filled account is returned.
+ * these reads throws ClientError with the path of the field, such as user.edge_count, and no partly
+ * filled account is returned.
  */
 #include "services/gameserver/Account.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,32 +29,51 @@
     return nullptr;
 }
 
-// Leaves out untouched unless a text is found, so the caller sets the default beforehand. The
-// error names the field by its snake_case name and does not include the value.
-void Read(const nlohmann::json& object, std::string& out, const char* snake, const char* camel = nullptr) {
-    const auto* value = Field(object, snake, camel);
+// An object of the reply with its place there, so an error can tell fields of the same name apart.
+// Path goes in front of a field's name: empty for the reply itself, "user." for the user.
+struct Record {
+    const nlohmann::json& Json;
+    std::string Path;
+};
+
+// The error for a field that is not what was expected. It names the field by its path and its
+// snake_case name and does not include the value.
+ClientError Mismatch(const Record& record, const char* snake, const char* expected) {
+    return ClientError("account field " + record.Path + snake + " is not " + expected);
+}
+
+// Leaves out untouched unless a text is found, so the caller sets the default beforehand.
+void Read(const Record& record, std::string& out, const char* snake, const char* camel = nullptr) {
+    const auto* value = Field(record.Json, snake, camel);
     if (!value || value->is_null()) return;
-    if (!value->is_string()) throw ClientError(std::string("account field ") + snake + " is not text");
+    if (!value->is_string()) throw Mismatch(record, snake, "text");
     out = value->get<std::string>();
 }
 
-void Read(const nlohmann::json& object, bool& out, const char* snake) {
-    const auto* value = Field(object, snake);
+void Read(const Record& record, bool& out, const char* snake) {
+    const auto* value = Field(record.Json, snake);
     if (!value || value->is_null()) return;
-    if (!value->is_boolean()) throw ClientError(std::string("account field ") + snake + " is not a boolean");
+    if (!value->is_boolean()) throw Mismatch(record, snake, "a boolean");
     out = value->get<bool>();
 }
 
-void Read(const nlohmann::json& object, std::int32_t& out, const char* snake, const char* camel) {
-    const auto* value = Field(object, snake, camel);
+void Read(const Record& record, std::int32_t& out, const char* snake, const char* camel) {
+    const auto* value = Field(record.Json, snake, camel);
     if (!value || value->is_null()) return;
     // Only whole JSON numbers pass; 3.0 or "3" throws.
-    if (!value->is_number_integer()) throw ClientError(std::string("account field ") + snake + " is not a number");
+    if (!value->is_number_integer()) throw Mismatch(record, snake, "a number");
+    // A parsed number without a minus sign is held unsigned, so each form is compared in its own type.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool fits = value->is_number_unsigned()
+                          ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max())
+                          : value->get<std::int64_t>() >= Limits::min() && value->get<std::int64_t>() <= Limits::max();
+    if (!fits) throw Mismatch(record, snake, "a 32-bit number");
     out = value->get<std::int32_t>();
 }
 
-User ReadUser(const nlohmann::json& json) {
-    if (!json.is_object()) throw ClientError("the account's user is not an object");
+User ReadUser(const nlohmann::json& user) {
+    if (!user.is_object()) throw ClientError("the account's user is not an object");
+    const Record json{user, "user."};
     User u;
     Read(json, u.Id, "id");
     // Names of a single word are the same in both spellings, so they are given once.
@@ -81,18 +103,22 @@
     Account a;
     // Without a user object in the reply, the account keeps a User with default values.
     if (const auto* user = Field(json, "user"); user && !user->is_null()) a.User = ReadUser(*user);
-    Read(json, a.Wallet, "wallet");
-    Read(json, a.Email, "email");
-    Read(json, a.CustomId, "custom_id", "customId");
-    Read(json, a.VerifyTime, "verify_time", "verifyTime");
-    Read(json, a.DisableTime, "disable_time", "disableTime");
-    // When the list is left out, Devices stays empty.
-    if (const auto* devices = Field(json, "devices"); devices && devices->is_array())
+    const Record reply{json, ""};
+    Read(reply, a.Wallet, "wallet");
+    Read(reply, a.Email, "email");
+    Read(reply, a.CustomId, "custom_id", "customId");
+    Read(reply, a.VerifyTime, "verify_time", "verifyTime");
+    Read(reply, a.DisableTime, "disable_time", "disableTime");
+    // When the list is left out or null, Devices stays empty.
+    const auto* devices = Field(json, "devices");
+    if (devices && !devices->is_null() && !devices->is_array()) throw Mismatch(reply, "devices", "a list");
+    if (devices && devices->is_array())
         for (const auto& d : *devices) {
             // Every array element adds one entry, so the positions match the reply; an element
             // without an id gives an empty Id.
             AccountDevice device;
-            if (d.is_object()) Read(d, device.Id, "id");
+            const std::string path = "devices[" + std::to_string(a.Devices.size()) + "].";
+            if (d.is_object()) Read(Record{d, path}, device.Id, "id");
             a.Devices.push_back(std::move(device));
         }
     return a;
